Members can pin messages, but a conversation is sent with only its newest 1000 messages, so an older pinned message drops out of view. Add `GET /api/conversations/{id}/pinned`, which answers a conversation's pinned messages newest first under `messages`, wherever they sit in the thread. It should send at most the 100 newest pins, with `more` telling whether older ones exist, and mark nothing as read.

A pin is meant to keep a message easy to find, but the routes only let a member set it with `POST /api/messages/{id}/pin` and clear it with `DELETE` on the same path. Reading pins back depends on the conversation thread, and `threadJson` starts there at `fromId`, which follows from `kThreadLimit`, the 1000 newest messages. Once enough messages follow a pinned one, it falls below `fromId` and the answer no longer contains it. The pin is still stored, but the member who needs it cannot see it, and the longer the conversation, the likelier that is.

Raising `kThreadLimit` would only move the point where pins vanish, and it would make opening a conversation heavier for everyone. Adding old pins to the thread answer would put messages with a gap behind them into a list that clients probably treat as continuous. A separate read of the conversation avoids both problems. It can reuse `requireConversation` for the membership check and `oneMessage` for the JSON, so a pinned message looks the same as it does elsewhere. I put the route under the conversation because the list belongs to it, but next to the pin routes because they serve the same purpose.

The handler collects the ids first and builds the messages afterwards, all under one `ReadTransaction`. That way a message deleted in between cannot turn into an entry marked deleted with a null body, and the many small lookups share one read lock. Each message costs several queries, so the list needs a bound, and 100 pins is generous for something people set by hand. A silent cut would repeat the present problem on a smaller scale, so the query asks for one row beyond the bound, and `more` reports whether that row was there. The handler writes nothing, so looking at the pins does not mark anything as read.

Take a conversation whose message ids run from 1 to 1500, with only message 200 pinned. Today the thread starts at `fromId` 501, so message 200 is missing. The new route answers a `messages` list holding message 200, with `more` false. With 101 pinned messages, the query returns 101 ids, the oldest is dropped, and the answer holds the 100 newest pins with `more` true. With exactly 100 pins, all of them are sent and `more` is false. A conversation without pins gives an empty list rather than null, because `list` starts out as a JSON array.

Tests should pin down a message older than the thread's window, the newest-first order, and the 100 and 101 boundary. They should also check that unpinned and deleted messages stay out, that a member outside the conversation gets the not-found refusal from `requireConversation`, and that the unread count is unchanged after the call. The existing routes keep their handlers, so current clients see no difference.

@@ -36,6 +36,7 @@
 constexpr size_t kMaxAttachments = 20;
 // readConversation uses this limit to find the smallest id among the newest messages.
 constexpr int kThreadLimit = 1000;  // newest messages sent with a conversation
+constexpr size_t kMaxPinned = 100;  // newest pinned messages sent in one list
 
 // --- reading ------------------------------------------------------------------------------
 
@@ -383,6 +384,30 @@
   ctx.send({{"messages", threadJson(*db, v, c, fromId)}});
 }
 
+// The pinned messages of a conversation, newest first, also those too old to be sent with the
+// conversation itself. Nothing is marked read here.
+void pinnedMessages(Context& ctx) {
+  auto me = ctx.me().id;
+  auto db = ctx.app.db.lease();
+  // The ids and the messages built from them come from the same snapshot.
+  ReadTransaction snapshot(*db);
+  auto c = requireConversation(*db, ctx.param("id"), me);
+  // One row beyond the limit tells whether older pinned messages were left out.
+  auto& st = db->prepare(
+      "SELECT id FROM messages WHERE conversation_id = ? AND pinned != 0 AND deleted_at IS NULL "
+      "ORDER BY id DESC LIMIT ?");
+  st.bind(c.id, kMaxPinned + 1);
+  // oneMessage runs queries of its own, so collect the ids first.
+  std::vector<int64_t> ids;
+  while (st.step()) ids.push_back(st.i64(0));
+  bool more = ids.size() > kMaxPinned;
+  if (more) ids.pop_back();
+  Viewer v{ctx.app, ctx.origin(), me};
+  auto list = nlohmann::json::array();
+  for (auto id : ids) list.push_back(oneMessage(*db, v, c, id));
+  ctx.send({{"messages", std::move(list)}, {"more", more}});
+}
+
 void unreadMessages(Context& ctx) {
   auto me = ctx.me().id;
   auto db = ctx.app.db.lease();
@@ -827,6 +852,7 @@
   // Pinning and unpinning share one handler, differing only in the flag.
   r.post("/api/messages/{id}/pin", [](Context& ctx) { setPinned(ctx, true); });
   r.del("/api/messages/{id}/pin", [](Context& ctx) { setPinned(ctx, false); });
+  r.get("/api/conversations/{id}/pinned", pinnedMessages);
   r.post("/api/messages/{id}/react", react);
   r.post("/api/messages/attachments/{id}/save", saveAttachmentSong);
   r.post("/api/messages/attachments/{id}/forward", createForwardLink);
